A tile picture whose file name is longer than 24 characters before its extension is loaded, yet asking for it by that full name answers -1, as if it were missing. Such a name should find its tile, directly or through the name cache, so the picture can be drawn.

LoadOxaTile copies a file name into t.name only up to the first dot or 24 characters, whichever comes first. find_OxaTile_ID then compares the record with the whole requested name through strcmp, so a longer name can never equal the record made from its own file. The failure is silent: item tiles fall back to "it-item" when the lookup gives a negative index, so a picture that is present in the table is simply never used.

Take a file "it-birchbark-rope-basket-old.png". Its record is named "it-birchbark-rope-basket", which is exactly 24 characters. Today find_OxaTile_ID("it-birchbark-rope-basket-old") compares 28 characters with 24 and returns -1. With a comparison limited to the characters a record keeps, it returns the record's index. A short name such as "it-dot" still needs an exact match, because strncmp reaches the terminating zero before the limit, so "it-dots" does not find "it-dot".

I could let the loader keep more characters instead, but then a caller that already asks with the 24-character form would lose its tile. Applying the same limit on the lookup side keeps that form working. I name the limit TILENAME_KEPT so that the loader and the lookups cannot drift apart. tile_index_cached should follow the same rule: its slot name holds at most 31 characters, so a name of 32 or more never matches the slot it filled and takes a further slot on the next call. Hashing and comparing only the kept characters lets one slot serve such a name, and names of up to 24 characters hash as before.

Two files that agree in their first 24 characters still produce records with the same name, and the first one in the table answers for both. Likewise, a long name without a file of its own now finds a record that equals its first 24 characters, where it got -1 before. Other lookups by name, ColorModOxaTile among them, probably go through find_OxaTile_ID and gain the same match. A test should load a strip with a 28-character name, expect the same index from both lookups for the full and the cut name, and expect -1 for a short name with one extra letter.

@@ -181,6 +181,10 @@
     return slot;
 }
 
+// The characters of a file's name that its record keeps: names are looked up by no more than these, so
+// that a longer name still finds its tile.
+enum { TILENAME_KEPT = 24 };
+
 OxaTile LoadOxaTile(const char *name, int big, int colourlayers) {
     OxaTile t = empty_tile();
     if (!name || !name[0] || strstr(name, "gui-")) return t;
@@ -212,7 +216,7 @@
     if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
 
     size_t n = 0;
-    while (name[n] && name[n] != '.' && n < 24) n++;
+    while (name[n] && name[n] != '.' && n < TILENAME_KEPT) n++;
     memcpy(t.name, name, n);
     t.name[n] = 0;
     copy_bounded(t.path, sizeof t.path, path);
@@ -308,7 +312,7 @@
 int find_OxaTile_ID(const char *name) {
     if (!name) return -1;
     for (int i = 0; i < OXATILE_MAX; i++)
-        if (OxaTiles[i].name[0] && strcmp(OxaTiles[i].name, name) == 0) return i;
+        if (OxaTiles[i].name[0] && strncmp(OxaTiles[i].name, name, TILENAME_KEPT) == 0) return i;
     return -1;
 }
 
@@ -336,10 +340,11 @@
 int tile_index_cached(const char *name) {
     if (!name || !name[0]) return -1;
     uint32_t h = 2166136261u;
-    for (const char *p = name; *p; p++) h = (h ^ (uint8_t)*p) * 16777619u;
+    // Names alike in the kept characters are one tile, and share one slot.
+    for (int i = 0; i < TILENAME_KEPT && name[i]; i++) h = (h ^ (uint8_t)name[i]) * 16777619u;
     for (int probe = 0; probe < 8; probe++) {
         TileCacheSlot &s = tile_cache[(h + probe) & 511];
-        if (s.generation == tile_generation && strcmp(s.name, name) == 0) return s.index;
+        if (s.generation == tile_generation && strncmp(s.name, name, TILENAME_KEPT) == 0) return s.index;
         if (s.generation != tile_generation) {
             s.generation = tile_generation;
             s.index = find_OxaTile_ID(name);
